The hit test that takes a transform works out the drawn position of each node before it considers where the click lies, or whether the disk rectangle has any area. The disk fills only a centred circle of its rectangle, so in a wide view many clicks land too far from it to touch a node. They still cost a pass over the whole model and a temporary list of points.

Such a click, and a rectangle without area, should be reported as a miss before any node is transformed. Results must stay the same, including for clicks just outside the circle that still reach a node near the rim. The form that takes ready disk points should keep accepting points anywhere.

`hitTestVaultMapNode` starts by reserving a `std::vector<QPointF>` for all the nodes and filling it with `transform.apply(node.basePosition)`. Neither `location` nor `diskRect` is consulted before that loop. The rectangle is first examined in `hitTestVaultMapNodeAt`, the form that receives the finished points. A click that cannot hit anything therefore costs as much preparation as one in the middle of the map, and so does a rectangle without area.

Such clicks are easy to produce, because the drawn radius is half the smaller side of the rectangle. In a 200 by 100 rectangle at (0, 0), the circle has its centre at (100, 50) and a radius of 50, so a large part of the left and right sides is empty. `VaultMapHyperbolicTransform::apply` is documented never to place a point farther out than modulus 0.998. Every node drawn under a transform thus lies inside the circle, and with a hit radius of 7 a click more than 57 from the centre of this rectangle must miss.

Take a click at (10, 50) in that rectangle. Today all nodes are transformed and stored, and then each one is rejected by its squared distance. With the new check the offset from the centre is (-90, 0), whose squared length of 8100 exceeds 57 squared, which is 3249, even with the small slack factor applied. The function returns `std::nullopt` before the vector exists. The answer is the same and the work no longer depends on the number of nodes.

A click at (155, 50) shows why the limit cannot simply be the circle itself. It lies 55 from the centre, outside the radius of 50, but a node drawn at disk point (0.998, 0) appears at (149.9, 50), only 5.1 away. That is a legitimate hit today. Because 55 is below 57, the new check lets the click through, the points are derived as before, and the node is still found. The limit has to be the radius plus the hit radius.

I use the full radius and not 0.998 of it. The tighter bound would reject a few more clicks in a thin ring, but it would put the early check right at the rounding edge of the per-node check. The full radius leaves a margin, and I also reuse the squared comparison with its `1 + 1e-9` factor, so that rounding errs towards doing the full search. An unnecessary search is harmless here, whereas a wrongly rejected click would change a result.

The early check belongs only in the form that takes a transform. `hitTestVaultMapNodeAt` receives its points from the caller, and nothing in its signature bounds them to the unit disk, so a click far from the circle could still be near a supplied point. `VaultMapWorkspace.cpp` calls that form with its own `diskPoints`, so the expensive part is already done by then and there would be little to save. The gain is therefore for callers that pass a transform, as the benchmark does.

Both forms now need the centre and radius of the circle, and they must agree exactly. I move that calculation, together with the test for a rectangle without area, into one local helper that returns an optional `DrawnDisk`. The comparisons keep their negated form, so a NaN width or height still yields nothing. The hit radius becomes a constant at namespace scope, and the squared comparison becomes a small function that both checks share. Writing the arithmetic a second time in `hitTestVaultMapNode` would be shorter, but the two copies could drift apart and the early check would then silently lose hits.

Another approach is to drop the vector and transform each node inside the search loop. That would save the allocation for every click, but it would still transform every node for a click that cannot hit, and it would need a search that is generic over its source of points. I keep the existing hand-off, which the comment at the top of the source describes, and add one sentence there about the early miss.

Non-finite clicks need no special branch. With a NaN coordinate the new comparison is false, so the search runs and the `distance <= hitRadius` condition rejects each node, as it does now. An infinite coordinate in a finite rectangle exceeds the limit and misses at once, where today each node is skipped individually. The order of operations in `dx` and `dy` is unchanged, so the reported distances keep their exact values.

A test should pin down the two clicks above: a miss at (10, 50), and a hit at (155, 50) on a node whose base position is (0.998, 0) under the identity transform. It should also check that a rectangle without area gives no hit. For the form that takes points, a node supplied at (2, 0) is drawn at (200, 50) in the same rectangle and must still be hit by a click there, which would catch an early check put in the wrong function.

@@ -2,7 +2,8 @@
  * Works out, from base positions in the unit disk, the transform that centres a node, the size of
  * its dot and the node under a click. The radius and the hit test each come in two forms: one
  * takes a transform, derives the scale or the disk points from it and hands them to the other,
- * which also serves callers that already have them. No state is kept between calls.
+ * which also serves callers that already have them. Under a transform, a click that cannot reach
+ * any node misses before the disk points are derived. No state is kept between calls.
  */
 #include "map/VaultMapNodeGeometry.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace sarvinel {
+
+namespace {
+
+// Every node is hit within the same radius, so a click near a tiny dot
+// at the rim still lands.
+constexpr double hitRadius = 7;
+
+// The circle that the unit disk fills, in view coordinates.
+struct DrawnDisk {
+    double midX = 0;
+    double midY = 0;
+    double radius = 0;
+};
+
+// The largest centred circle of `diskRect`; none for a rectangle without area.
+std::optional<DrawnDisk> drawnDiskIn(const QRectF &diskRect)
+{
+    // Written as negated comparisons so that a NaN size is turned away too.
+    if (!(diskRect.width() > 0) || !(diskRect.height() > 0))
+        return std::nullopt;
+    DrawnDisk disk;
+    disk.midX = diskRect.x() + diskRect.width() / 2;
+    disk.midY = diskRect.y() + diskRect.height() / 2;
+    // In a 200 by 100 rectangle at (0, 0) the radius is 50, so disk point (0.5, 0) is drawn at
+    // (125, 50).
+    disk.radius = std::min(diskRect.width(), diskRect.height()) / 2;
+    return disk;
+}
+
+// Whether the offset (dx, dy) is longer than `limit`, told without its exact length. Slightly
+// more than `limit` is let through, so that rounding does not turn away an offset of just that
+// length.
+bool isBeyond(double dx, double dy, double limit)
+{
+    return dx * dx + dy * dy > limit * limit * (1 + 1e-9);
+}
+
+} // namespace
 
 std::optional<VaultMapHyperbolicTransform> VaultMapHyperbolicTransform::centering(
     const VaultMapDisplayNodeID &id, const QHash<VaultMapDisplayNodeID, VaultMapDisplayNode> &nodesByID)
@@ -52,6 +91,13 @@
     const QList<VaultMapDisplayNode> &nodes, QPointF location, const QRectF &diskRect,
     const VaultMapHyperbolicTransform &transform)
 {
+    const std::optional<DrawnDisk> disk = drawnDiskIn(diskRect);
+    if (!disk)
+        return std::nullopt;
+    // The transform draws every node inside the circle, so a click farther than the hit radius
+    // outside it misses them all: at radius 50, one more than 57 from the centre.
+    if (isBeyond(location.x() - disk->midX, location.y() - disk->midY, disk->radius + hitRadius))
+        return std::nullopt;
     std::vector<QPointF> diskPoints;
     diskPoints.reserve(size_t(nodes.size()));
     for (const VaultMapDisplayNode &node : nodes)
@@ -62,26 +108,19 @@
 std::optional<VaultMapNodeHit> hitTestVaultMapNodeAt(const QList<VaultMapDisplayNode> &nodes,
     const std::vector<QPointF> &diskPoints, QPointF location, const QRectF &diskRect)
 {
-    // Written as negated comparisons so that a NaN size is turned away too.
-    if (!(diskRect.width() > 0) || !(diskRect.height() > 0))
+    // The points are the caller's and may lie anywhere, so no click is turned away up front.
+    const std::optional<DrawnDisk> disk = drawnDiskIn(diskRect);
+    if (!disk)
         return std::nullopt;
-    const double midX = diskRect.x() + diskRect.width() / 2;
-    const double midY = diskRect.y() + diskRect.height() / 2;
-    // In a 200 by 100 rectangle at (0, 0) the radius is 50, so disk point (0.5, 0) is drawn at
-    // (125, 50).
-    const double radius = std::min(diskRect.width(), diskRect.height()) / 2;
-    // Every node is hit within the same radius, so a click near a tiny dot
-    // at the rim still lands.
-    constexpr double hitRadius = 7;
     const VaultMapDisplayNode *best = nullptr;
     double bestDistance = 0;
     const qsizetype count = std::min(nodes.size(), qsizetype(diskPoints.size()));
     for (qsizetype i = 0; i < count; ++i) {
         const QPointF &q = diskPoints[size_t(i)];
-        const double dx = location.x() - (midX + radius * q.x());
-        const double dy = location.y() - (midY + radius * q.y());
+        const double dx = location.x() - (disk->midX + disk->radius * q.x());
+        const double dy = location.y() - (disk->midY + disk->radius * q.y());
         // Far nodes are passed over without the exact distance.
-        if (dx * dx + dy * dy > hitRadius * hitRadius * (1 + 1e-9))
+        if (isBeyond(dx, dy, hitRadius))
             continue;
         const double distance = std::hypot(dx, dy);
         // The squared test lets through slightly more than 7, so the limit is checked again here;
